The slow-reader tests repeat their setup and teardown by hand. The small-buffer connection with its 60 s guard, the raw listing request, the access-log setting and the stop-and-read-the-log steps are each written out more than once. The timing helper returns an unnamed pair, so a test has to say `.first` or `.second` for a length or a duration. Please have each of these stated once and make the two measured values readable by name, so that a test shows only what is particular to it. Every check, limit and failure message text should stay as it is.

These tests differ in how a client behaves towards a listing: it stops reading, reads at a steady pace, or leaves. Around that difference sits a lot of identical scaffolding. `stopped` and `slow` are both built with `service.port(), 60s, false, 16 * 1024`, and both then send the same text made by `http::request_text("GET", "/konsumen/")`. The 150 leaving clients send that text as well, over ordinary connections.

The bare arguments are the worst part to read. `false` is the `ipv6` parameter and `16 * 1024` is the socket's receive buffer, which is small so that the server's writes wait on this client's reading. Nothing at the two call sites says so. If someone tuned the buffer in one test and missed the other, the two would quietly stop describing the same kind of client. I want that choice in one place, `slow_connection`, with a comment giving its reason.

`timed_listing` has a similar readability problem. It returns a `std::pair` of a `std::size_t` and a duration, so the paced test takes `.first` for the body length and the last test takes `.second` for `alone` and `next`. The types would catch most mix-ups, but the reader still has to go back to the comment to learn which is which. A small `Listing` struct with `size` and `took` says it at the point of use, and designated initializers make the return statement equally plain. The file already uses designated initializers for the service's settings, so this asks for no newer language version.

`http::Connection` has deleted copy operations and no move operations, which matters for a helper that hands one back. Returning `http::Connection(...)` directly and initialising the local from the call relies on guaranteed copy elision, so the object is constructed in place and no copy or move is needed. Wrapping it in a `std::unique_ptr`, as the vector of leaving clients does, would also work, but it would add an allocation and a dereference for no gain in the two tests that hold a single connection.

I keep sending separate from connecting. A helper that did both would have to check the send itself, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. Falling back to `EXPECT_TRUE` there would let a test go on after a failed send, which is weaker than what happens today. So `ask_for_listing` returns the `bool` from `send`, and each test keeps its own `ASSERT_TRUE` around it. It takes a reference to any connection, so the leaving clients can use it with `*left.back()` while keeping the default guard time and buffer they have now.

The two tests that look at the access log start the service with `ACCESS_LOG` set to `on` and end by sending `SIGTERM` and taking `err` from `finish()`. `with_access_log` and `stop_and_take_log` cover those two halves. The second takes a non-const `Service&` because `process()` is a non-const member. The 500 ms sleep before the signal in the last test stays in that test: the paced test does not wait there, and moving the sleep into the shared helper would slow that test for no reason.

I considered going further, to a fixture that starts the service and fills the table as well. I decided against it, because the row counts, 110'000 in the paced test and 4'000 in the last one, are what a reader should see at the top of each test, and so is whether the access log is on. One-line helpers leave those visible, where a fixture would hide them behind a base class.

The measured values come out the same. For a 200 reply whose body is 33,000,000 bytes, `timed_listing(service).first` gives 33,000,000 today, and `timed_listing(service).size` gives 33,000,000 afterwards. When no reply comes, the `EXPECT_TRUE` fails and the length is 0 in both forms. In the last test's failure message, an `alone` of 250 ms is converted through `std::chrono::duration<double>` and prints as 0.25. `in_seconds` performs the same conversion, so the message reads the same and fits on one line.

The bounds must not move. The paced test still requires more than 31'000'000 bytes of body and more than 30 s of reading, and the last test still allows `6 * alone + 1s`. `alone` and `next` remain `steady_clock` durations, because `took` has exactly that type, so the arithmetic in that comparison is unaffected. The order of steps also stays: the clock is read before the request and again right after the reply.

No new test case is called for, since the service's behaviour is not in question and the existing tests exercise all the helpers. What they need to go on pinning down is that a paced reader's log holds no ` cut` line ending and that the leaving clients' log shows the 499 entry. Both searches still run on the full `err` text taken after the service has ended. The helpers belong beside `timed_listing`, since they serve these tests alone and nothing outside needs to know of them.

@@ -28,15 +28,38 @@
          "'1990-05-17', now(), now() FROM generate_series(1, " + std::to_string(count) + ") i");
 }
 
-// The whole reply to GET /konsumen/ on a fresh connection, read as fast as it comes: its length and how long it
-// took.
-std::pair<std::size_t, std::chrono::steady_clock::duration> timed_listing(const Service& s) {
+// The settings of a service that writes its access log.
+ServiceOptions with_access_log() { return {.env = {{"ACCESS_LOG", "on"}}}; }
+
+// Ends the service and gives what it logged.
+std::string stop_and_take_log(Service& s) {
+  s.process().signal(SIGTERM);
+  return s.process().finish().err;
+}
+
+// A connection for a client that reads slowly: its receive buffer is small, so the service's writes wait on its
+// reading, and its guard time is long.
+http::Connection slow_connection(const Service& s) { return http::Connection(s.port(), 60s, false, 16 * 1024); }
+
+// Asks for the listing and reads nothing of the reply; false when the request could not be sent.
+bool ask_for_listing(http::Connection& c) { return c.send(http::request_text("GET", "/konsumen/")); }
+
+// A listing read whole: the length of its body and how long it took.
+struct Listing {
+  std::size_t size = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
+// The whole reply to GET /konsumen/ on a fresh connection, read as fast as it comes.
+Listing timed_listing(const Service& s) {
   const auto asked = std::chrono::steady_clock::now();
   auto reply = s.request("GET", "/konsumen/");
   const auto took = std::chrono::steady_clock::now() - asked;
   EXPECT_TRUE(reply && reply->status == 200);
-  return {reply ? reply->body.size() : 0, took};
+  return {.size = reply ? reply->body.size() : 0, .took = took};
 }
+
+double in_seconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
 // The process's resident memory, or its peak since the last reset_peak(), in KiB.
 long memory_kib(int pid, const char* field) {
@@ -59,8 +82,8 @@
   const int pid = service.process().pid();
   const long idle = memory_kib(pid, "VmRSS:");
   reset_peak(pid);
-  http::Connection stopped(service.port(), 60s, false, 16 * 1024);
-  ASSERT_TRUE(stopped.send(http::request_text("GET", "/konsumen/")));
+  http::Connection stopped = slow_connection(service);
+  ASSERT_TRUE(ask_for_listing(stopped));
   std::this_thread::sleep_for(3s);
   auto other = service.request("GET", "/konsumen/7");
   ASSERT_TRUE(other);
@@ -80,18 +103,17 @@
 
 // About 33 MB read at about 1 MB/s: more than 30 s, the write limit, and it arrives whole.
 TEST(SlowReaders, AListingReadSteadilyForLongerThanTheWriteLimitArrivesWhole) {
-  Service service({.env = {{"ACCESS_LOG", "on"}}});
+  Service service(with_access_log());
   add_consumers(service.db, 110'000);
-  const std::size_t body = timed_listing(service).first;
+  const std::size_t body = timed_listing(service).size;
   ASSERT_GT(body, 31'000'000u);
-  http::Connection slow(service.port(), 60s, false, 16 * 1024);
-  ASSERT_TRUE(slow.send(http::request_text("GET", "/konsumen/")));
+  http::Connection slow = slow_connection(service);
+  ASSERT_TRUE(ask_for_listing(slow));
   const auto started = std::chrono::steady_clock::now();
   const std::size_t got = slow.read_paced(body + 4096, 32 * 1024, 31ms);
   EXPECT_GT(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_GT(got, body);  // the head and the whole body
-  service.process().signal(SIGTERM);
-  const std::string err = service.process().finish().err;
+  const std::string err = stop_and_take_log(service);
   EXPECT_EQ(err.find(" cut\n"), std::string::npos) << err;
 }
 
@@ -99,21 +121,19 @@
 // lengths (were the 150 built ahead of it, it would wait about 150 of them), and the requests of those that left
 // show in the access log as cut. The bound leaves room for a loaded machine and the sanitizers.
 TEST(SlowReaders, ListingsOfClientsThatLeftAreNotBuiltAheadOfTheNextOne) {
-  Service service({.env = {{"ACCESS_LOG", "on"}}});
+  Service service(with_access_log());
   add_consumers(service.db, 4'000);
   timed_listing(service);  // the route's reply size becomes known
-  const auto alone = timed_listing(service).second;
+  const auto alone = timed_listing(service).took;
   std::vector<std::unique_ptr<http::Connection>> left;
   for (int i = 0; i < 150; ++i) {
     left.push_back(std::make_unique<http::Connection>(service.port()));
-    ASSERT_TRUE(left.back()->send(http::request_text("GET", "/konsumen/")));
+    ASSERT_TRUE(ask_for_listing(*left.back()));
   }
   for (auto& c : left) c->close();
-  const auto next = timed_listing(service).second;
-  EXPECT_LT(next, 6 * alone + 1s) << "alone " << std::chrono::duration<double>(alone).count() << " s, next "
-                                     << std::chrono::duration<double>(next).count() << " s";
+  const auto next = timed_listing(service).took;
+  EXPECT_LT(next, 6 * alone + 1s) << "alone " << in_seconds(alone) << " s, next " << in_seconds(next) << " s";
   std::this_thread::sleep_for(500ms);
-  service.process().signal(SIGTERM);
-  const std::string err = service.process().finish().err;
+  const std::string err = stop_and_take_log(service);
   EXPECT_NE(err.find(" GET /konsumen/ 499 0 "), std::string::npos) << err.substr(0, 2000);
 }
